Fonts without a Unicode character map are served poorly. A face that has only an Apple Roman map is closed right after it is opened, so it yields no metrics, coverage or outlines. A symbol face stays open, but it finds characters such as the bullet U+2022 or the dash U+2013 only if its map lists those exact codes, even when it holds the glyph at the matching Windows-1252 byte. Callers pass Unicode codes and should get the right glyph in both cases. Characters that are found today must keep their glyphs, and faces with a Unicode map must behave as before.

FreeType looks a character up in whichever charmap is selected on the face, so the number I pass has to be in the encoding of that map. The present code handles this fully for one kind of map, partly for a second, and not at all for a third. Callers always hand over a Unicode code, so the translation belongs here, next to the selection of the map.

The first gap is in `open`. It selects `FT_ENCODING_UNICODE`, falls back to `FT_ENCODING_MS_SYMBOL`, and otherwise calls `FT_Done_Face` and clears the handle. The comment gives the reason: the characters of such a face could not be looked up. For a face with an Apple Roman map that is not really so, because the map is a plain table of bytes and the encoding is fixed and well known. What is missing is the conversion from Unicode to that byte.

The loss is larger than a few characters. `measure` runs only while `f->Face` is set, so a closed face never has its metrics filled in either. The failed open still takes a slot and gets an id of 0 or more. The glyph code asks for `CellScale` whenever the id is not negative, so it probably receives a scale of 0 for such a font and draws nothing, although the font file itself is sound.

The second gap is in `charIndex`. For a symbol face it tries the code as it is, and if that gives index 0 and the code is below 0x100, it tries 0xF000 plus the code. That works for the letter A and for any byte used directly as a code. It does not work for the characters that Windows-1252 keeps at bytes 0x80 to 0x9F, because their Unicode values lie above 0x100.

The bullet shows this. Suppose a symbol face holds a glyph at 0xF095. Code 0x95 is tried as 0x95, then as 0xF095, and the glyph is found. Code 0x2022 is the same character in Unicode, but it is tried only as 0x2022, and `Code < 0x100` is false, so the result is index 0. With the new lines 0x2022 is found at position 21 of the Windows-1252 table, which gives byte 0x95, and that byte then takes the same two steps as before.

Both forms can occur in practice. `utf8ToCodePoints` takes bytes that are not valid UTF-8 as Latin-1 characters, so an old text can deliver 0x95, while properly encoded text delivers 0x2022. A drawing should not show a symbol in one case and a gap in the other, merely because of how its text was stored. I therefore want both codes to end in the same byte lookup, except where the face itself lists the Unicode code.

For Apple Roman I take a small letter a with diaeresis, U+00E4. Today a face with only that map is closed, so there is nothing to ask. With the new lines the code is found at position 10 of the Apple Roman table, which gives byte 0x8A, and that is the number passed to `FT_Get_Char_Index`. A code below 0x80 needs no table, because both encodings agree there, so 0x41 is passed as 0x41.

It would be tempting to select the Apple Roman map and pass the code through unchanged. That would look right for plain English text and be wrong beyond it. U+00E4 would fetch whatever the font keeps at byte 0xE4, which in Apple Roman is the per mille sign. A wrong glyph in a drawing is worse than a missing one, so a code of 0x80 or more that is not in the table must give index 0.

One flag no longer describes the state of a face, since there are now three kinds of map. I replace `Symbol` with an enum, `TkxCharMap`, and let `charIndex` switch on it. A second `bool` beside the first would allow a face to be both at once, which has no meaning. The field is used only by `open` and `charIndex`, as far as I know, so nothing in the public structures has to change.

The order of preference matters. Unicode stays first and symbol second, and Apple Roman is asked for only when both fail. Symbol fonts often carry an Apple Roman map as well, and they must go on using the symbol map as they do now. I put the order into a small table in `selectCharMap`, so that the choice of the map and the record of the choice cannot drift apart. A face with none of the three is still closed.

For a symbol face I keep the direct lookup of the full code ahead of the conversion. If a face does list 0x2022 itself, its own entry wins, and the character keeps the glyph it has today. For codes below 0x100 the sequence is exactly the present one: the code, then 0xF000 plus the code. Only a lookup that ends in index 0 today can therefore end differently.

The Windows-1252 table has five unassigned bytes, which I write as 0. A search for code 0 would hit the first of them, so the table may only be searched for codes that cannot be 0. `symbolIndex` returns before the search for everything below 0x100, which covers this. The Apple Roman table has no empty places, and `romanIndex` searches it only from 0x80 upwards. A linear search over at most 128 entries is cheap beside loading a glyph, so I do not add a sorted or reversed table.

The Apple Roman table needs one decision. Byte 0xDB was the currency sign in early versions of the encoding and is the euro sign in later ones. I take the later meaning, so U+20AC maps to it and U+00A4 gives the missing glyph. A very old font may then show a currency sign where a euro is asked for. Accepting both codes would conceal that ambiguity, and the font does not say which meaning it follows.

A test needs small fonts made for the purpose, because the installed standard families probably all have a Unicode map. With a symbol-only font, U+2022 and 0x95 should give the same outline and advance, and a code outside Windows-1252, such as U+0416, should stay missing. With an Apple Roman font, `FaceInfo` should be valid, U+00E4 should give the glyph at byte 0x8A, and code 0x8A itself should be missing. A font with a Unicode map should give the results it gives now.

@@ -3,7 +3,9 @@
  * and outlines. FaceFor resolves a description, opens its file once and caches both results; the
  * id it gives is what FaceInfo, CellScale, HasCharacter and CharacterOutline take. They share one
  * process-wide TkxFaces and hold its Mutex while they use a FreeType handle. Outlines are produced
- * by FreeType's decomposer, whose callbacks append to the caller's GlyphOutline.
+ * by FreeType's decomposer, whose callbacks append to the caller's GlyphOutline. Character codes
+ * are Unicode; for a face without a Unicode map they are converted to the bytes of its symbol or
+ * Apple Roman map.
  */
 #include "cad/fonts/kxfontfaces.h"
 
@@ -27,11 +29,73 @@
 
 namespace {
 
+// The character map selected in a face, which decides how charIndex has to convert a code.
+enum class TkxCharMap : uint8_t { Unicode, Symbol, AppleRoman };
+
 struct TkxOpenFace {
   FT_Face Face = nullptr;
-  bool Symbol = false;
+  TkxCharMap CharMap = TkxCharMap::Unicode;
   TkxFaceInfo Info;
 };
+
+// Unicode values of the Windows-1252 bytes 0x80 to 0x9F, 0 for the unassigned ones. From 0xA0 on
+// byte and Unicode value are equal.
+constexpr uint16_t Windows1252High[32] = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,
+};
+
+// Unicode values of the Apple Roman bytes 0x80 to 0xFF. Byte 0xDB is taken as the euro sign; early
+// versions of the encoding had the currency sign there.
+constexpr uint16_t AppleRomanHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+
+// The byte from 0x80 on that stands for a Unicode code in one of the tables above, -1 without one.
+template <size_t N>
+int32_t highByte(const uint16_t (&Table)[N], uint32_t Code) {
+  const uint16_t* hit = std::find(std::begin(Table), std::end(Table), Code);
+  return hit == std::end(Table) ? -1 : int32_t(0x80 + (hit - Table));
+}
+
+// Symbol fonts commonly keep their characters at 0xF000 and up, so byte 0x41 is tried again as
+// 0xF041. Index 0 means the missing glyph.
+FT_UInt symbolByteIndex(FT_Face Face, uint32_t Byte) {
+  FT_UInt index = FT_Get_Char_Index(Face, FT_ULong(Byte));
+  return index != 0 ? index : FT_Get_Char_Index(Face, FT_ULong(0xF000 + Byte));
+}
+
+FT_UInt symbolIndex(FT_Face Face, uint32_t Code) {
+  if (Code < 0x100) return symbolByteIndex(Face, Code);
+  // An entry of the font's own for the full code goes before the converted byte.
+  FT_UInt index = FT_Get_Char_Index(Face, FT_ULong(Code));
+  if (index != 0) return index;
+  int32_t byte = highByte(Windows1252High, Code);
+  return byte < 0 ? 0 : symbolByteIndex(Face, uint32_t(byte));
+}
+
+FT_UInt romanIndex(FT_Face Face, uint32_t Code) {
+  // A code from 0x80 on must not be passed unconverted: it would fetch another character's glyph.
+  int32_t byte = Code < 0x80 ? int32_t(Code) : highByte(AppleRomanHigh, Code);
+  return byte < 0 ? 0 : FT_Get_Char_Index(Face, FT_ULong(byte));
+}
 
 // get, open and charIndex take no lock themselves: the caller must hold Mutex. Entries are
 // appended and not removed, which keeps an id valid as a position in Faces.
@@ -73,15 +137,11 @@
       FT_Done_Face(f->Face);
       f->Face = nullptr;
     }
-    // Unicode is preferred; a face with just a symbol map is kept and flagged for charIndex. A
-    // face with neither is closed, as its characters could not be looked up.
-    if (f->Face && FT_Select_Charmap(f->Face, FT_ENCODING_UNICODE) != 0) {
-      if (FT_Select_Charmap(f->Face, FT_ENCODING_MS_SYMBOL) == 0) {
-        f->Symbol = true;
-      } else {
-        FT_Done_Face(f->Face);
-        f->Face = nullptr;
-      }
+    // A face with none of the maps charIndex can convert to is closed, as its characters could not
+    // be looked up.
+    if (f->Face && !selectCharMap(*f)) {
+      FT_Done_Face(f->Face);
+      f->Face = nullptr;
     }
     if (f->Face) measure(*f, Path, Index);
     int32_t id = int32_t(Faces.size());
@@ -90,6 +150,21 @@
     Faces.push_back(std::move(f));
     ByFile.emplace(key, id);
     return id;
+  }
+
+  // Selects the first map of the face in order of preference and records it for charIndex.
+  static bool selectCharMap(TkxOpenFace& F) {
+    static constexpr std::pair<FT_Encoding, TkxCharMap> Order[] = {
+        {FT_ENCODING_UNICODE, TkxCharMap::Unicode},
+        {FT_ENCODING_MS_SYMBOL, TkxCharMap::Symbol},
+        {FT_ENCODING_APPLE_ROMAN, TkxCharMap::AppleRoman},
+    };
+    for (const auto& [encoding, map] : Order) {
+      if (FT_Select_Charmap(F.Face, encoding) != 0) continue;
+      F.CharMap = map;
+      return true;
+    }
+    return false;
   }
 
   static void measure(TkxOpenFace& F, const std::string& Path, int32_t Index) {
@@ -129,11 +204,12 @@
   }
 
   FT_UInt charIndex(const TkxOpenFace& F, uint32_t Code) {
-    FT_UInt index = FT_Get_Char_Index(F.Face, FT_ULong(Code));
-    // Symbol fonts commonly keep their characters at 0xF000 and up, so code 0x41 is tried again as
-    // 0xF041. Index 0 means the missing glyph.
-    if (index == 0 && F.Symbol && Code < 0x100) index = FT_Get_Char_Index(F.Face, FT_ULong(0xF000 + Code));
-    return index;
+    switch (F.CharMap) {
+      case TkxCharMap::Unicode: return FT_Get_Char_Index(F.Face, FT_ULong(Code));
+      case TkxCharMap::Symbol: return symbolIndex(F.Face, Code);
+      case TkxCharMap::AppleRoman: return romanIndex(F.Face, Code);
+    }
+    return 0;
   }
 };
 
